Telling the ad provider about the stored privacy choices also rewrites all three of them in the preference store, even when nothing has changed. Each rewrite is its own durable transaction on the main thread. The privacy setters and the consent flow's permission likewise rewrite values that are already stored.

A value the store already holds should not be written again, and UpdateUserConsent should save whatever it does need to write in a single transaction. The provider must get the same answers as today, and unset choices must still end up stored as false. A skipped write will no longer refresh the store's SaveProblem.

UpdateUserConsent is meant to tell the provider what the player has chosen. It reads ads_consent, ads_age and ads_sell from the store, then calls SetUserConsent, SetUserUnderAge and SetDoNotSell with the results. Those are the same setters that record a new choice, so each of them first calls SetBool on the store and only then talks to the provider. An operation that should mostly read therefore always writes three times when a store is attached.

The cost comes from how PreferenceStore works. Every write outside a batch is a durable transaction with full synchronisation, so SetBool returns only once the value is safely on disk. The ads run on the main thread, and starting the provider probably goes through UpdateUserConsent once per run. That gives three waits for the disk at a moment when the game is probably still loading, usually to save values that have not changed.

Take a player whose store holds ads_consent as 1, ads_age as 0 and ads_sell as 0. Today UpdateUserConsent reads true, false and false, writes 1, 0 and 0 back in three transactions, and tells the provider consent true, under age false and do not sell true. With the new code all three values are recognised as already stored, so no transaction is opened, and the provider gets the same true, false and true in the same order.

The obvious shortcut is to drop the write-back and only pass the values on. I decide against it because the present comment states that an unset key ends up stored as false, and other code may probably ask whether a key exists. Saved data should look the same after the call as it does now, so I keep the write-back and make it conditional.

The condition needs care, because GetBool cannot tell whether a write is needed. It answers false for a stored 0, but also for a missing key, for a string or float, and for an int other than 1. Comparing GetBool with the new value would skip the write for a missing key and leave it missing. I compare GetInt with a default of -1 against the 1 or 0 that SetBool would store. A missing key or a value of another type gives -1, which matches neither, so it is still written.

A second example shows the difference. Suppose ads_consent is 1, ads_age is the int 5 and ads_sell is missing. Today there are three transactions, after which the store holds 1, 0 and 0. In the new code ads_consent matches and is left alone, 5 is not 0 so ads_age is written as 0, and ads_sell reads as -1 and is also written as 0. Both writes go into one batch, the final contents are the same, and the provider again hears true, false and true.

I open the batch only after finding at least one value that needs writing. Opening it every time would be shorter, but I would then depend on an empty batch being free, and that still has to be checked in the store. The batch lives inside the helper that does the writing, so it ends before the provider is called. That keeps a transaction from staying open while the provider does its own work.

Using a batch changes what happens when a write fails: the store rolls back everything in it, whereas today an earlier write could survive a later failure. That loses no decision of the player, because UpdateUserConsent only stores the value a key already reads as. If the batch is rolled back, the keys still read as the same booleans, and the next call tries again. A new choice made through a setter is still written on its own, unless the caller has opened a batch.

For the structure, I describe each privacy choice once, with its key, the provider function that takes it, and whether the provider is asked the opposite question. The setters and UpdateUserConsent then share the same description. Without it, UpdateUserConsent would need its own copy of the three provider calls, including the negation for ads_sell, and a mistake there would reverse what the provider is told. Since everything sits in an unnamed namespace, the class declaration stays as it is.

The null handling has to survive the move. With no store, UpdateUserConsent must still tell the provider consent false, under age false and do not sell true, which it does because the stored value counts as false when _store is null. With no provider, the values must still be stored and the provider call skipped. The setters keep their order as well, with the store first and the provider second. The provider is always told the value, even when the store already holds it, because what is on disk says nothing about what this provider has heard.

EnableYodoAndInit has the same habit on a smaller scale, since it stores initYodo as true on every call. The consent popup calls it, so a player who confirms again pays for a write that changes nothing. It can use the same check, and Init still runs afterwards in either case.

There are two side effects to accept. SaveProblem is updated by writes, so a redundant write today can clear an old problem or reveal a new one, and a skipped write does neither. I think that is right, because nothing needed saving, and the next real write will report the state of the file. The other is a few more reads: for values that are already stored, each choice is read three times instead of once. Those are small lookups by key, and they should cost far less than a synchronised write.

Tests should pin down the stored result first. On an empty store, UpdateUserConsent must leave all three keys present as 0, and a string or an int such as 5 under ads_age must become 0. The provider must receive the three answers in today's order, with and without a store, and SetDoNotSell(true) must store 1 while the provider is told false. To show that a second call writes nothing, a test could probably compare the size of the store's write-ahead log before and after it. It should also check that calling a setter with an unchanged value still reaches the provider.

@@ -3,10 +3,14 @@
  * started, _advertisingAllowed is the consent gate. Attach has to come before Init, which starts
  * the provider only when the stored permission, the gate and the provider itself are all there.
  * The privacy setters write a choice to the store and pass it on, skipping whichever of the two is
- * null. Provider events come back through OnRewardedVideoEvent and go on to AdsController.
+ * null. Every write is a durable transaction, so a value that the store already holds is not
+ * written again, and UpdateUserConsent puts the writes it does need into one batch.
+ * Provider events come back through OnRewardedVideoEvent and go on to AdsController.
  */
 #include "services/YodoAdsController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,62 @@
 namespace ZYR {
 
 using platform::Log;
+
+namespace {
+
+// One privacy choice of the player: its key in the store and the provider call that takes it.
+struct PrivacyChoice {
+    const char* key;
+    void (platform::RewardedVideoProvider::*pass)(bool);
+    bool opposite;  // the provider is told the opposite of the stored value
+};
+
+constexpr PrivacyChoice kUserConsent{YodoAdsController::kConsentKey,
+                                     &platform::RewardedVideoProvider::SetUserConsent, false};
+constexpr PrivacyChoice kUserUnderAge{YodoAdsController::kAgeKey,
+                                      &platform::RewardedVideoProvider::SetUserUnderAge, false};
+// An unset "ads_sell" reads as false, so UpdateUserConsent makes this pass true: do not sell.
+constexpr PrivacyChoice kSellData{YodoAdsController::kSellKey,
+                                  &platform::RewardedVideoProvider::SetDoNotSell, true};
+
+// In the order in which UpdateUserConsent passes them on.
+constexpr PrivacyChoice kPrivacyChoices[] = {kUserConsent, kUserUnderAge, kSellData};
+
+// Whether the store holds the value just as SetBool would write it. GetBool cannot tell: a missing
+// key, a value of another type and any int but 1 all read as false there.
+bool IsStoredAs(const platform::PreferenceStore& store, const char* key, bool value) {
+    return store.GetInt(key, -1) == (value ? 1 : 0);
+}
+
+void StoreIfChanged(platform::PreferenceStore& store, const char* key, bool value) {
+    if (!IsStoredAs(store, key, value)) store.SetBool(key, value);
+}
+
+// Stores every choice as the bool it reads as, so a key that was unset ends up stored as false.
+// The batch is opened only when there is something to write.
+void StoreChoicesAsRead(platform::PreferenceStore& store) {
+    const bool allStored = std::all_of(
+        std::begin(kPrivacyChoices), std::end(kPrivacyChoices), [&](const PrivacyChoice& choice) {
+            return IsStoredAs(store, choice.key, store.GetBool(choice.key, false));
+        });
+    if (allStored) return;
+    const platform::PreferenceStore::Batch batch = store.BeginBatch();
+    for (const PrivacyChoice& choice : kPrivacyChoices)
+        StoreIfChanged(store, choice.key, store.GetBool(choice.key, false));
+}
+
+void PassOn(platform::RewardedVideoProvider* provider, const PrivacyChoice& choice, bool value) {
+    if (provider) (provider->*choice.pass)(choice.opposite ? !value : value);
+}
+
+// The provider is told even when the store already holds the value: it may not have heard it yet.
+void SetChoice(platform::RewardedVideoProvider* provider, platform::PreferenceStore* store,
+               const PrivacyChoice& choice, bool value) {
+    if (store) StoreIfChanged(*store, choice.key, value);
+    PassOn(provider, choice, value);
+}
+
+}  // namespace
 
 void YodoAdsController::Attach(platform::RewardedVideoProvider* provider,
                                platform::PreferenceStore* store) {
@@ -66,34 +126,27 @@
 }
 
 void YodoAdsController::EnableYodoAndInit() {
-    if (_store) _store->SetBool(kInitKey, true);
+    if (_store) StoreIfChanged(*_store, kInitKey, true);
     Init();
 }
 
 void YodoAdsController::UpdateUserConsent() {
-    const bool consent = _store && _store->GetBool(kConsentKey, false);
-    const bool underAge = _store && _store->GetBool(kAgeKey, false);
-    const bool sell = _store && _store->GetBool(kSellKey, false);
-    // The setters write back what was just read, so a key that was unset ends up stored as false.
-    SetUserConsent(consent);
-    SetUserUnderAge(underAge);
-    SetDoNotSell(sell);
+    // The batch has ended by the time the provider is called.
+    if (_store) StoreChoicesAsRead(*_store);
+    for (const PrivacyChoice& choice : kPrivacyChoices)
+        PassOn(_provider, choice, _store && _store->GetBool(choice.key, false));
 }
 
 void YodoAdsController::SetUserConsent(bool givesconsent) {
-    if (_store) _store->SetBool(kConsentKey, givesconsent);
-    if (_provider) _provider->SetUserConsent(givesconsent);
+    SetChoice(_provider, _store, kUserConsent, givesconsent);
 }
 
 void YodoAdsController::SetUserUnderAge(bool underAgeOfConsent) {
-    if (_store) _store->SetBool(kAgeKey, underAgeOfConsent);
-    if (_provider) _provider->SetUserUnderAge(underAgeOfConsent);
+    SetChoice(_provider, _store, kUserUnderAge, underAgeOfConsent);
 }
 
 void YodoAdsController::SetDoNotSell(bool bselldata) {
-    if (_store) _store->SetBool(kSellKey, bselldata);
-    // An unset "ads_sell" reads as false, so UpdateUserConsent makes this pass true: do not sell.
-    if (_provider) _provider->SetDoNotSell(!bselldata);
+    SetChoice(_provider, _store, kSellData, bselldata);
 }
 
 bool YodoAdsController::IsRewardedLoaded() {
